The microphone recorder repeats the same CoreAudio bookkeeping in several places. The device list, the device name and the UID lookup each spell out a global property address, and the last two also repeat the same single-value read. The IO proc is torn down by hand in two places, and the recording loop takes the recording's mutex itself to compare its counters with the limits. Please simplify this so that each of these rules is stated once and teardown cannot be missed on some exit path. Messages, return codes, stop conditions and the recorded file must stay as they are.

The code does three small jobs more than once. It builds CoreAudio property addresses, it releases an IO proc that it has registered, and it decides whether a frame count has reached its limit. None of this is wrong today, but each copy has to be kept in step with the others by hand, and the teardown copies matter most because the callback works on a raw pointer to a local variable.

I start with the property reads. The device list, the name and the UID translation all build an AudioObjectPropertyAddress with the global scope and element 0, and only the selector differs. MicrophoneName and FindMicrophone then go on to do the same thing: set a size to the size of the output variable, call AudioObjectGetPropertyData, and compare the status with 0. The only real difference between those two calls is the qualifier, which the UID translation passes and the name read does not.

I therefore want one function that builds the address from a selector, and a small template on top of it that reads a single value. The template takes the object, the selector and a pointer to the value, with an optional qualifier that defaults to size 0 and a null pointer. It derives the size from the type of the value, so a caller cannot pass a size that belongs to another variable. It returns a bool, because both callers only ask whether the status is 0.

The device list does not fit the single-value template, since it makes a size call first and then fills a vector. I could stretch the template to cover arrays, but there is only one array read, and the result would be harder to follow than the code it replaces. Devices only takes the shared address, and its two calls stay as they are. The address now names kAudioObjectPropertyElementMain instead of a bare 0. That constant is 0, so the address that reaches the audio host is identical.

The lookup results must not move. If the translation succeeds with device 42, the present condition sees status 0 and a device other than kAudioObjectUnknown, and returns 42. The new condition sees true from the read and the same comparison, and also returns 42. If the call succeeds but yields kAudioObjectUnknown, which is 0, both forms fall through to the scan by name. A failed call falls through in both as well. For the name, a failed read or a null string still gives an empty string.

The second repetition is the life of the IO proc. RunMicrophoneSide creates it, and if AudioDeviceStart fails it prints a message, destroys the proc and returns 1. On the normal way out it stops the device and destroys the proc. Those are two teardown sequences that differ for a good reason: a proc that never started needs no stop. Any further return placed after the creation would have to remember which of the two sequences applies.

A class whose destructor does the teardown removes that choice from RunMicrophoneSide. CInputProc registers Record in its constructor, remembers whether the creation succeeded, and remembers whether Start succeeded. Its destructor stops the device only if it was started, and destroys the proc only if it was created. I keep the creation result as its own flag rather than testing the proc pointer for null, because the present code decides by the returned status and I want exactly that decision preserved.

The order of destruction is what makes this safe, so it deserves a comment at the declaration. The proc object is declared after recording in the same function, and C++ destroys locals in reverse order. The device is therefore stopped and the proc destroyed before recording goes, and AudioDeviceStop is documented to return once the procedure no longer runs. Copying is deleted, since two objects that own the same proc would destroy it twice. The member order matters too: m_Proc has to be initialised before m_Created, because the creation call in the initialiser list writes into m_Proc.

I considered a std::unique_ptr with a custom deleter. It would need the device as well as the proc, and it would still need to know whether the start succeeded, so the deleter would carry the same state as the class in a less readable place. I also considered joining creation and start in the constructor, but the two failures print different texts, "Cannot record" and "Cannot start". Keeping an ok check and a separate Start lets both messages stay where they are.

The third repetition is the limit check. The loop locks the mutex of the recording, waits on its condition, and then writes the same pair of comparisons twice, once for frames and once for sounding frames. SRecording already holds the counters, the mutex and the frame limit, so the wait belongs with them. It gains a soundLimit next to limit and a WaitForLimit function that locks, waits once for the given timeout, and tells whether either limit is reached. A one-line helper carries the rule that a limit of 0 means no limit.

Two sets of values show that the rule is unchanged. With options.frames 1000, options.sound 0 and written at 1000, the present code finds 1000 > 0 and 1000 >= 1000 and breaks. The new code evaluates the same comparison for written and limit, gets true, and the loop ends. With options.frames 0, options.sound 480 and sounding at 479, neither form stops. At 512 sounding frames both do, because 512 >= 480. A negative limit also keeps its meaning, since the test remains greater than 0.

The loop then becomes a while on the negated result with the same 100 ms timeout. The lock is a local inside WaitForLimit, so it is released before the time and device checks run, exactly as it is released today at the end of the inner block. I do not turn the wait into one with a predicate. A single wait that returns on any wake keeps the clock and the device list polled as often as now, and an early wake still costs only one more round of checks. The order of the checks also stays: limits first, then time, then the device list.

Nothing changes for the caller. The main program builds SMicrophoneOptions from five values and returns whatever RunMicrophoneSide gives it, so both the structure and the return codes have to stay. A start failure still prints its message before the proc is destroyed, because the destructor runs when the function returns. The one difference is an exit by exception, for example if the device list cannot be allocated: a proc that is registered is now torn down there as well.

A test should pin down the behaviour at the edges rather than the new structure. It should record by UID and by name, stop at an exact frame limit, and stop at a sounding-frame limit with the frame limit at 0. It should also make the start fail and check for return code 1 and the "Cannot start" text, with one destroy call and no stop call. A last case should remove the device during a recording, expect "microphone gone" and 0, and check that the device is stopped before the proc is destroyed.

@@ -27,10 +27,26 @@
 // UID translation.
 constexpr AudioObjectID kSystemObject = 1;
 
+// The properties read in this file are all global ones of the main element; only the selector
+// differs.
+AudioObjectPropertyAddress GlobalAddress(AudioObjectPropertySelector selector) {
+  return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Reads a property that holds a single T, with a qualifier when the selector takes one. False when
+// the call fails.
+template <typename T>
+bool ReadValue(AudioObjectID object, AudioObjectPropertySelector selector, T* value, UInt32 qualifierSize = 0,
+               const void* qualifier = nullptr) {
+  const AudioObjectPropertyAddress address = GlobalAddress(selector);
+  UInt32 size = sizeof *value;
+  return AudioObjectGetPropertyData(object, &address, qualifierSize, qualifier, &size, value) == 0;
+}
+
 // Reads in two steps: the size call gives a byte count, then the data call fills the vector. Any
 // failure, or an empty list, gives an empty vector.
 std::vector<AudioObjectID> Devices() {
-  const AudioObjectPropertyAddress address{kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal, 0};
+  const AudioObjectPropertyAddress address = GlobalAddress(kAudioPlugInPropertyDeviceList);
   UInt32 size = 0;
   if (AudioObjectGetPropertyDataSize(kSystemObject, &address, 0, nullptr, &size) != 0) return {};
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
@@ -43,12 +59,10 @@
 }
 
 std::string MicrophoneName(AudioObjectID device) {
-  const AudioObjectPropertyAddress address{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
   CFStringRef name = nullptr;
-  UInt32 size = sizeof name;
   // A failed call or a null name gives an empty string, which FindMicrophone then compares against
   // the requested name.
-  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &name) != 0 || !name) return {};
+  if (!ReadValue(device, kAudioObjectPropertyName, &name) || !name) return {};
   char text[512] = {};
   CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
   // The name returned by the property call is released here once it has been converted.
@@ -62,11 +76,8 @@
 AudioObjectID FindMicrophone(const std::string& uidOrName) {
   cf::CRef<CFStringRef> uid(CFStringCreateWithCString(nullptr, uidOrName.c_str(), kCFStringEncodingUTF8));
   CFStringRef qualifier = uid.get();
-  const AudioObjectPropertyAddress translate{kAudioPlugInPropertyTranslateUIDToDevice, kAudioObjectPropertyScopeGlobal,
-                                             0};
   AudioObjectID device = kAudioObjectUnknown;
-  UInt32 size = sizeof device;
-  if (AudioObjectGetPropertyData(kSystemObject, &translate, sizeof qualifier, &qualifier, &size, &device) == 0 &&
+  if (ReadValue(kSystemObject, kAudioPlugInPropertyTranslateUIDToDevice, &device, sizeof qualifier, &qualifier) &&
       device != kAudioObjectUnknown)
     return device;
   for (AudioObjectID d : Devices())
@@ -81,11 +92,21 @@
 }
 
 // State shared between the IO proc and RunMicrophoneSide. The mutex guards wav, written and
-// sounding. limit is options.frames, where 0 means no limit.
+// sounding. limit is options.frames and soundLimit is options.sound; for both, 0 means no limit.
 struct SRecording {
-  explicit SRecording(const SMicrophoneOptions& options) : wav(options.out.c_str()), limit(options.frames) {}
+  explicit SRecording(const SMicrophoneOptions& options)
+      : wav(options.out.c_str()), limit(options.frames), soundLimit(options.sound) {}
+  static bool Reached(long count, long max) { return max > 0 && count >= max; }
+  // Waits once, for a callback or the timeout, then tells whether either limit is reached. The
+  // mutex is free again on return.
+  bool WaitForLimit(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    filled.wait_for(lock, timeout);
+    return Reached(written, limit) || Reached(sounding, soundLimit);
+  }
   CWavWriter wav;
   const long limit;
+  const long soundLimit;
   std::mutex mutex;
   std::condition_variable filled;
   long written = 0;
@@ -112,6 +133,34 @@
   return 0;
 }
 
+// Record registered as an IO proc of the device, with the recording as its client data. The
+// destructor undoes what succeeded: it stops the device if it was started, then destroys the proc.
+// The recording must outlive this object.
+class CInputProc {
+ public:
+  CInputProc(AudioObjectID device, SRecording* recording)
+      : m_Device(device), m_Created(AudioDeviceCreateIOProcID(device, &Record, recording, &m_Proc) == 0) {}
+  ~CInputProc() {
+    if (m_Started) AudioDeviceStop(m_Device, m_Proc);
+    if (m_Created) AudioDeviceDestroyIOProcID(m_Device, m_Proc);
+  }
+  CInputProc(const CInputProc&) = delete;
+  CInputProc& operator=(const CInputProc&) = delete;
+
+  bool ok() const { return m_Created; }
+  bool Start() {
+    m_Started = AudioDeviceStart(m_Device, m_Proc) == 0;
+    return m_Started;
+  }
+
+ private:
+  const AudioObjectID m_Device;
+  // Declared before m_Created, whose initializer fills it in.
+  AudioDeviceIOProcID m_Proc = nullptr;
+  const bool m_Created;
+  bool m_Started = false;
+};
+
 }  // namespace
 
 int RunMicrophoneSide(const SMicrophoneOptions& options) {
@@ -125,29 +174,24 @@
     std::fprintf(stderr, "Cannot write %s\n", options.out.c_str());
     return 1;
   }
-  AudioDeviceIOProcID proc = nullptr;
-  if (AudioDeviceCreateIOProcID(device, &Record, &recording, &proc) != 0) {
+  // Declared after recording, so it is stopped and destroyed first and no callback can touch
+  // recording once that is destroyed on return.
+  CInputProc proc(device, &recording);
+  if (!proc.ok()) {
     std::fprintf(stderr, "Cannot record %s\n", options.microphone.c_str());
     return 1;
   }
-  if (AudioDeviceStart(device, proc) != 0) {
+  if (!proc.Start()) {
     std::fprintf(stderr, "Cannot start %s\n", options.microphone.c_str());
-    AudioDeviceDestroyIOProcID(device, proc);
     return 1;
   }
   std::printf("recording %s\n", options.microphone.c_str());
   std::fflush(stdout);
   // With seconds 0, end is simply now; the time check below is skipped in that case.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(recording.mutex);
-      // The timeout lets the loop re-check the clock and the device even when no callback arrives.
-      // An early wake only repeats the checks.
-      recording.filled.wait_for(lock, std::chrono::milliseconds(100));
-      if (options.frames > 0 && recording.written >= options.frames) break;
-      if (options.sound > 0 && recording.sounding >= options.sound) break;
-    }
+  // The timeout lets the loop re-check the clock and the device even when no callback arrives. An
+  // early wake only repeats the checks.
+  while (!recording.WaitForLimit(std::chrono::milliseconds(100))) {
     // The time and device checks run outside the lock, so the callback is not blocked while
     // CoreAudio is queried for the device list.
     if (options.seconds > 0 && std::chrono::steady_clock::now() >= end) break;
@@ -157,10 +201,6 @@
       break;
     }
   }
-  // The device is stopped before its IO proc is destroyed, so no callback can touch recording once
-  // it is destroyed on return.
-  AudioDeviceStop(device, proc);
-  AudioDeviceDestroyIOProcID(device, proc);
   return 0;
 }
 
